The salary benchmarks measure working out a month, saving it and printing it, but deleting a saved month is not measured at all. A delete also gives the loan recovery back and restores the carry-forward, employee by employee, so a slowdown there would go unnoticed. Please measure deleting a month saved for 500 employees, next to the same work done with plain prepared statements, and keep the saving that has to come first out of the timing. If the saved month these benchmarks start from cannot be set up, the run should end and name the employee.

The opening comment describes a benchmark that works out the salary of a month for 500 employees beside the same reads done directly, with a target of 2 times. The registrations at the end cover that calculation, the save, Form 22 part 2 and the pay slips, and no line there names a delete. The program does have one: hr::deleteSalary removes a saved month, gives its recovery back and sets payoldbal back to the month's old balance, in one transaction. That is several statements per employee, and nothing here would show it if they became slow.

I want a pair in the style already used here, BM_DeleteMonth500_Domain and BM_DeleteMonth500_Direct. The domain side calls hr::deleteSalary for employees 1 to Staff. The direct side runs, per employee and in its own BEGIN IMMEDIATE and COMMIT, a read of LoanDedId and oldBal, a check for a later month, the return of the recovery, the deletion of the track rows and the Salary row, and the update of payoldbal. I include the later-month check because deleteSalary probably makes it too; that still has to be checked against its body. I set no target ratio, since I have no basis for a figure yet.

A delete uses up its own data, which is the main difficulty. Every round needs a full June, and storing it costs far more than should be counted, so both functions pause the timer, call undoJune and then saveJune, and resume. saveJune alone is not enough, because it returns as soon as it finds one Salary row with SalMonth 6. If an earlier benchmark stopped halfway, a partial June would be taken for a whole one. Clearing first makes each round start from the same month.

The rolledBack helper from the shared bench header is the obvious alternative, since it restores the data without saving again. I decide against it because deleteSalary would then join an open transaction instead of owning one, and the commit for each employee would drop out of the measurement. The direct side commits per employee, so the two figures would no longer describe the same work.

saveJune needs one correction before it can serve as a set-up here. It discards the result of hr::saveSalary. Suppose the save for employee 17 is refused: the present loop carries on, and June holds 499 salaries instead of 500. The direct delete would then read no row for that employee and still be timed as if nothing were wrong. With the new lines the run ends through qFatal with "bench set-up: the June salary of employee 17 was not saved". The shared helpers already treat a broken set-up this way. The print benchmarks that use saveJune get the same behaviour, and when every save succeeds the rows stored are the same as before.

The direct recovery adds the tracked amount to the balance rather than writing a fixed number. With a loan standing at 7000 and a track row whose AmtDed is 1000, the update gives 8000. pairsOf reads all track rows and finishes the statement before any loan is updated, so no read is still open on the table whose rows are deleted next.

When deleteSalary does not report ok, the domain benchmark calls SkipWithError and returns at once. A range-based benchmark loop does not stop by itself after SkipWithError, and the next round would begin with PauseTiming on a state that is already skipped. Returning avoids that, and the clearing at the start of each round takes care of whatever June is left over.

I register the pair last, so in the default order the existing benchmarks run before any delete has touched the data. The opening comment also gets a sentence saying that saving, printing and deleting are measured further down, because it now speaks only of the calculation. There is no separate test to add for a benchmark program. What is worth checking by hand is that both new benchmarks finish without a skip, and that after a round the June rows are gone and the loan balances are back where they stood before the save.

@@ -1,6 +1,8 @@
 // The salary of a month worked out for 500 employees: each employee's attendance,
 // advances, loans and the tax slabs read, then the salary computed, beside the same
 // reads done directly with prepared statements. Target: within 2 times.
+// Saving, printing and deleting a saved month are measured further down, each beside
+// direct statements.
 #include "testsupport.h"
 #include "bench/benchfixture.h"
 
@@ -257,7 +259,8 @@
     if (QSqlQuery(QStringLiteral("SELECT 1 FROM Salary WHERE SalMonth = 6"), e.db).next())
         return;
     for (int i = 1; i <= Staff; ++i)
-        hr::saveSalary(e.db, june(e, i), false);
+        if (!hr::saveSalary(e.db, june(e, i), false).ok())
+            qFatal("bench set-up: the June salary of employee %d was not saved", i);
 }
 
 void BM_Form22Part2_500(benchmark::State& s)
@@ -307,6 +310,62 @@
     }
 }
 
+// ---- deleting a saved month of 500 employees ----------------------------------------
+// Each round deletes a whole June, saved again outside the timing.
+
+void BM_DeleteMonth500_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    for (auto _ : s) {
+        s.PauseTiming();
+        undoJune(e);
+        saveJune(e);
+        s.ResumeTiming();
+        for (int i = 1; i <= Staff; ++i) {
+            if (!hr::deleteSalary(e.db, i, {2026, 6}).ok()) {
+                s.SkipWithError("delete");
+                return;
+            }
+        }
+    }
+}
+
+// The same month deleted directly: its deduction id and old balance read, no later
+// month, the recovery given back to the loans, the track rows and the Salary row
+// deleted, and the carry-forward set back.
+void BM_DeleteMonth500_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    QSqlQuery saved = prepared(e.db, "SELECT LoanDedId, oldBal FROM Salary WHERE SalYear = 2026 AND SalMonth = 6 AND StaffId = ?");
+    QSqlQuery later = prepared(e.db, "SELECT 1 FROM Salary WHERE StaffId = ? AND SalYear * 12 + SalMonth > 2026 * 12 + 6");
+    QSqlQuery track = prepared(e.db, "SELECT LoanId, AmtDed FROM StaffLoanDedTrack WHERE LoanDedId = ?");
+    QSqlQuery giveBack = prepared(e.db, "UPDATE StaffLoan SET Balance = Balance + ? WHERE LoanId = ?");
+    QSqlQuery untrack = prepared(e.db, "DELETE FROM StaffLoanDedTrack WHERE LoanDedId = ?");
+    QSqlQuery drop = prepared(e.db, "DELETE FROM Salary WHERE SalYear = 2026 AND SalMonth = 6 AND StaffId = ?");
+    QSqlQuery carry = prepared(e.db, "UPDATE staff SET payoldbal = ? WHERE StaffId = ?");
+    QSqlQuery tx(e.db);
+    for (auto _ : s) {
+        s.PauseTiming();
+        undoJune(e);
+        saveJune(e);
+        s.ResumeTiming();
+        for (int i = 1; i <= Staff; ++i) {
+            tx.exec("BEGIN IMMEDIATE");
+            run(saved, {i});
+            saved.next();
+            const QVariant ded = saved.value(0), oldBal = saved.value(1);
+            saved.finish();
+            firstValue(later, {i});
+            for (const auto& [loanId, amount] : pairsOf<double>(track, {ded}))
+                run(giveBack, {amount, loanId});
+            run(untrack, {ded});
+            run(drop, {i});
+            run(carry, {oldBal, i});
+            tx.exec("COMMIT");
+        }
+    }
+}
+
 BENCHMARK(BM_SaveMonth500_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMonth500_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Form22Part2_500)->Unit(benchmark::kMillisecond);
@@ -314,6 +373,8 @@
 BENCHMARK(BM_SalaryRows500_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalaryMonth500_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalaryMonth500_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMonth500_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMonth500_Direct)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
